The portrait title text tests only use songs called "Title", so fitting a song name with a singer prefix, stray blanks or a bracketed tag is never checked. Showing an album change after the first load isn't checked either, nor is clicking the lines once a song has lost its album and singers. Please cover these cases, because one load has to serve the songs that follow.

The clicks test loads a song named "Title", and its last step sets another song with the same name. That name has no singer prefix, no surrounding blanks and no bracketed tag, so fitting it gives the same text back. PlayingInfo documents getFitSongName as the part after the first " - ", trimmed of spaces and tabs and without its parts in "【" … "】". PortraitSongTexts documents setSongName as showing that fitted name. With "Title" as input, a label that showed the raw songName would pass just as well.

I want a test that loads once and then puts one song after another into the record, because the record can change without a second load. Each row gives a raw name and the text expected on the label. For "Singer - Split" the label should read "Split", and for "Singer - Both【Live】" it should read "Both". I give each row its own result, so a label that keeps the previous song's text fails on the next row. The value passed to setSongName is the fixed text "as the page sent it", which matches no row, so showing the argument instead of the record's name fails too.

The alternative is to call getFitSongName in the test and compare the label with its result. That would only show that the two agree, and a wrong fit would go unnoticed, so I write the expected texts out. I leave out a name with nothing after " - " and a name with two separators. The documented wording leaves some room there, and those cases belong more to the record's own tests. The same test then passes "Next" to setAlbumName and expects "专辑 : Next", followed by an empty album, which should bring back "专辑 : 未知专辑". That covers the album line changing after the load.

The clicks test ends with two singers, "A" and "B", where the singer line hands itself to the callback and the shell gets no call. Nothing after that checks the step back to a song with neither album nor singers. A click block that kept the earlier album or the earlier singer list would go unnoticed at that point. I therefore clear asked, set a song with an empty album and an empty singer list, and click both lines. Under the present lines asked still holds the singer label when the test ends. With the new steps it has to stay empty after both clicks, and shell->calls has to stay empty as well.

Clearing asked first matters, because otherwise the entry from the two-singer click would make the last check fail for the wrong reason. shell->calls needs no second clearing, since it has just been checked to be empty. The existing setSong helper is enough for all of this, and it changes the name, album and singers together under the record's lock. No program code has to change, because the new checks only state what the headers promise and what the click steps already rely on.

@@ -81,6 +81,33 @@
     EXPECT_EQ(album->stringValue(), "专辑 : 未知专辑");
 }
 
+TEST_F(PortraitSongTextsTest, ShowsTheTextsOfTheNextSongsAfterOneLoad) {
+    setSong("Title", "Album", {});
+    load();
+    // The name comes from the record at the call, not from the value passed. Each row has a text
+    // of its own, so a label that keeps the last song's name fails.
+    const struct {
+        std::string songName;
+        std::string shown;
+    } cases[] = {
+        {"Plain", "Plain"},
+        {"Singer - Split", "Split"},
+        {"Singer - \tTrimmed ", "Trimmed"},
+        {"Tagged【Live】", "Tagged"},
+        {"Singer - Both【Live】", "Both"},
+    };
+    for (const auto& c : cases) {
+        setSong(c.songName, "Album", {});
+        texts.setSongName(Value("as the page sent it"));
+        EXPECT_EQ(song->stringValue(), c.shown) << c.songName;
+    }
+
+    texts.setAlbumName("Next");
+    EXPECT_EQ(album->stringValue(), "专辑 : Next");
+    texts.setAlbumName("");
+    EXPECT_EQ(album->stringValue(), "专辑 : 未知专辑");
+}
+
 TEST_F(PortraitSongTextsTest, TheAlbumAndSingerLinesOpenTheirPagesOrTheList) {
     setSong("Title", "", {});
     load();
@@ -103,6 +130,14 @@
     singer->clickedBlock(*singer);
     EXPECT_TRUE(shell->calls.empty());
     EXPECT_EQ(asked, (std::vector<PortraitTitleLabel*>{singer.get()})) << "several singers: their list";
+
+    asked.clear();
+    // Back to a song without album or singers: neither line may act on what an earlier song had.
+    setSong("Title", "", {});
+    album->clickedBlock(*album);
+    singer->clickedBlock(*singer);
+    EXPECT_TRUE(shell->calls.empty()) << "the earlier album and singers are gone";
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
